kel_net80211_uapsd_rx_trigger and kel_net80211_pwrsave_rx_update each look up the sending node and then wrap their work in the same kind of ni_flags test, differing only in the flag that rules the node out. State that eligibility check once, so that each callback reads as just its own sleep and trigger steps. Which frames are acted on and the node reference counting must stay as they are.

Both callbacks have the same frame around different work. Each takes a referenced node from rx_node, returns if there is none, tests ni_flags, runs its steps inside the if block, and drops the reference at the end. The test has the same form in both: IEEE80211_NODE_UAPSD must be set and one other flag must be clear. That other flag is IEEE80211_NODE_UAPSD_SP in kel_net80211_uapsd_rx_trigger and IEEE80211_NODE_LMAC_PAUSED in kel_net80211_pwrsave_rx_update. Because the shared part is written out twice, the one real difference is easy to overlook, and the steps sit a level deeper than they need to.

I put the test next to the lookup in a small helper, rx_uapsd_node, which takes the blocking flag as an argument. It calls rx_node and returns the node only if the U-APSD flag is set and the blocking flag is clear. Otherwise it drops the reference and returns null, so the existing null check in each callback covers both "no node" and "node not eligible". I considered adding the test to rx_node itself, but that function answers only who sent the frame, and I prefer to keep that question separate. A helper that takes the steps as a callable would also hide the final unref, but it would make two short functions harder to follow.

The two conditions become one masked comparison: ni_flags & (IEEE80211_NODE_UAPSD | blocking) must equal IEEE80211_NODE_UAPSD. Take ni_flags 0x140, a U-APSD node with a running service period. Today kel_net80211_uapsd_rx_trigger skips its block and releases the node. With the helper, the mask is 0x140, the result 0x140 differs from 0x40, and the node is released before null comes back. For the same node, kel_net80211_pwrsave_rx_update runs a step today. Its mask is 0x800040, the result is 0x40, and it still runs one. Unrelated bits such as IEEE80211_NODE_QOS fall outside both masks.

The reference count is the part that needs care. An ineligible node must be released exactly once, in the helper, and an eligible one exactly once, at the end of the callback. When selector is nonzero, the caller already holds the station table's lock, and the release for an ineligible node still happens inside the callback, so it runs under that lock just as it does now. The flags are still tested before any step runs, so a step that changes them cannot affect whether the node was accepted. The callback signatures are untouched, so the declarations in the header still match.

A test should pin down four kinds of node for each callback: no node found, a node without U-APSD, a node with the blocking flag set, and an eligible node. In each case the reference count after the call should equal the count before it, and only the eligible node should reach the steps. One more case is worth having: a node in a service period must still be processed by kel_net80211_pwrsave_rx_update, because that would catch the two blocking flags being swapped.

@@ -70,6 +70,18 @@
     return table_locked ? ieee80211_node_lookup_rx_locked(&kr->radio, hdr) : ieee80211_node_lookup_rx(&kr->radio, hdr);
 }
 
+/* rx_node for the U-APSD steps: null, with the reference dropped, for a node
+   without U-APSD or with the blocking flag set. */
+ieee80211_node* rx_uapsd_node(kel_net80211_radio* kr, const uint8_t* hdr, uint16_t keyix, bool table_locked,
+                              uint32_t blocking)
+{
+    ieee80211_node* ni = rx_node(kr, hdr, keyix, table_locked);
+    if (!ni || (ni->ni_flags & (IEEE80211_NODE_UAPSD | blocking)) == IEEE80211_NODE_UAPSD)
+        return ni;
+    ieee80211_node_unref(ni);
+    return nullptr;
+}
+
 void sleep_wake_step(kel_net80211_radio* kr, ieee80211_node* ni, const uint8_t* hdr)
 {
     const bool pm = (hdr[1] & IEEE80211_FC1_PWR_MGT) != 0;
@@ -132,33 +144,29 @@
 void kel_net80211_uapsd_rx_trigger(void* upper, const uint8_t* hdr, uint16_t keyix, uint32_t selector)
 {
     kel_net80211_radio* kr = kr_of(upper);
-    ieee80211_node* ni = rx_node(kr, hdr, keyix, selector != 0);
+    ieee80211_node* ni = rx_uapsd_node(kr, hdr, keyix, selector != 0, IEEE80211_NODE_UAPSD_SP);
     if (!ni)
         return;
-    if ((ni->ni_flags & IEEE80211_NODE_UAPSD) && !(ni->ni_flags & IEEE80211_NODE_UAPSD_SP)) {
-        const uint32_t before = ni->ni_flags & IEEE80211_NODE_UAPSD_SLEEP;
+    const uint32_t before = ni->ni_flags & IEEE80211_NODE_UAPSD_SLEEP;
+    sleep_wake_step(kr, ni, hdr);
+    // A frame that changed the sleep state is no trigger.
+    if ((ni->ni_flags & IEEE80211_NODE_UAPSD_SLEEP) == before)
+        trigger_step(kr, ni, hdr);
+    ieee80211_node_unref(ni);
+}
+
+void kel_net80211_pwrsave_rx_update(void* upper, const uint8_t* hdr, uint16_t keyix, uint8_t status, uint32_t)
+{
+    kel_net80211_radio* kr = kr_of(upper);
+    ieee80211_node* ni = rx_uapsd_node(kr, hdr, keyix, false, IEEE80211_NODE_LMAC_PAUSED);
+    if (!ni)
+        return;
+    // A nonzero status marks the frame for the trigger step, zero for the sleep step; unlike
+    // kel_net80211_uapsd_rx_trigger, one call never runs both.
+    if (status)
+        trigger_step(kr, ni, hdr);
+    else
         sleep_wake_step(kr, ni, hdr);
-        // A frame that changed the sleep state is no trigger.
-        if ((ni->ni_flags & IEEE80211_NODE_UAPSD_SLEEP) == before)
-            trigger_step(kr, ni, hdr);
-    }
-    ieee80211_node_unref(ni);
-}
-
-void kel_net80211_pwrsave_rx_update(void* upper, const uint8_t* hdr, uint16_t keyix, uint8_t status, uint32_t)
-{
-    kel_net80211_radio* kr = kr_of(upper);
-    ieee80211_node* ni = rx_node(kr, hdr, keyix, false);
-    if (!ni)
-        return;
-    if ((ni->ni_flags & IEEE80211_NODE_UAPSD) && !(ni->ni_flags & IEEE80211_NODE_LMAC_PAUSED)) {
-        // A nonzero status marks the frame for the trigger step, zero for the sleep step; unlike
-        // kel_net80211_uapsd_rx_trigger, one call never runs both.
-        if (status)
-            trigger_step(kr, ni, hdr);
-        else
-            sleep_wake_step(kr, ni, hdr);
-    }
     ieee80211_node_unref(ni);
 }
 
